When a protocol report cannot be written to its file, the only trace is the message shown to the user. That message gives a general reason and hides which step failed, what the system said and how far the page had got. A successful write leaves no trace either, not even whether the target was replaced or written in place. Please give maintainers an opt-in diagnostic trace of writing a report, covering its sections, the route taken, the outcome and the failing step. It stays silent unless switched on, and user messages, exceptions and report contents stay as they are.

Failures of the report file leave `protocol_report_file` through `fail`, with a reason chosen for the user. In the constructor that reason comes from `failure.reason()` or from `open_for_writing_failure`; in `commit` it comes from the `reason` lambda or again from `failure.reason()`. `file_access.h` says that these texts are derived from error kinds and never from the system's English. That is right for the user, but it means that distinct causes of the same kind become one sentence.

In `commit`, the first check joins two conditions: a stream status other than `QTextStream::Ok`, and a `flush` that returns false. Both lead to the same `fail(reason())`. The lambda also turns `QFileDevice::NoError` into `QFileDevice::WriteError`, so a device that named no error looks exactly like one that did. After the exception is thrown, neither the stream status nor the raw error code can be recovered from it.

Take a report going to `/tmp/r.html` where the system rejects a write with an input/output error, which Qt probably classifies as `WriteError`, numeric value 2. Under the present lines the caller gets an exception with the user's text for a write error. If the device had instead reported `NoError`, value 0, the caller would get the identical text. With the trace on, the first case logs error 2 with the device's `errorString()`, and the second logs error 0. The exception is the same as today in both.

I want the trace to be separate from the exception. Adding the system's wording to the message passed to `fail` would be shorter, but it would put English text into a Russian sentence that the window and the command line show, and tests may well compare that sentence. The user's text therefore stays untouched, and the details go to a Qt logging category named `app.protocol_report`. Qt is already the library that this code is built on, so nothing new is needed beyond two headers.

The category's threshold matters. Qt enables warnings by default and normally sends them to standard error, which the command line probably uses for its own messages. I give the category a threshold of `QtCriticalMsg`, so both the debug lines and the warnings are off until someone sets `QT_LOGGING_RULES="app.protocol_report=true"`. The cost is that a failure which was not being traced has to be reproduced with the rule set. I accept that, because changing what the program prints by default is not part of this work.

Two kinds of failure need two small helpers. A device failure still has its numeric error and `errorString()`, so `log_device_failure` takes the `QFileDevice` and also prints its file name; for a replaced file that is the temporary file being written. A `file_access_error` arrives with only its texts, so `log_access_failure` prints `what()`, which is the whole message. Both take the name of the step, because that is the one thing that the exception does not say at all.

The order of calls needs care in `commit`. The comment there already says that closing forgets why a write failed, so the device has to be described before anything closes it. I log just ahead of each `fail`, while the device still holds its error. After `file_->close()`, the error being checked is the one raised by closing itself, so describing the device at that point is correct too.

For the joined check I log the stream status next to the position. If the status is printed as `Ok`, the failure came from `flush`; if it is `write failed`, the stream had already given up. The position is where the device stood, which helps to recognise a size limit or a full disk. It is not a promise about bytes on the disk, since the device may have accepted data that it could not flush, and a sequential device such as a pipe has no position and shows 0.

A large report can fail long before `commit`, and it helps to know roughly where. `begin_section` is the natural point, because the command line calls it directly while other paths reach it through `add_section`. It can log the source, the edition, whether the section is refused and the current stream status. For two reports, a second section that starts with `write failed` shows that the failure happened before it. The stream writes in chunks, so this localises the failure only approximately, and the comment says so. The case's name stays out of the trace, because it is personal data and says nothing about the write.

The constructor should record the route as well. A path that exists but is neither a regular file nor a folder is written in place, and every other path goes through `replacing_file`. For `/dev/stdout` used as a pipe, the trace says that the page is written in place; for a missing `/tmp/r.html`, it says that the file will be replaced on commit. On success, `commit` logs one line with the path and the position. I read the position before `replacement_->commit()`, since I expect the temporary file to be closed afterwards.

`write_protocol_report` is the other useful landmark: it knows how many sections are meant to be written. Logging that count before the file is opened means that even a failed open is preceded by a line saying what was being attempted. Apart from that one position read, which changes nothing on the device, the new statements in the writing path do no work beyond checking whether the category is enabled, because Qt's macros evaluate their arguments only then.

A test should install a message handler, enable the category and write to a path whose folder is missing. It should expect a warning that names the opening step and the same exception text as with the category off. A second test should write a normal file, expect the replacement line, and check that the contents equal `protocol_report_html` for the same reports. A third should leave the category alone and expect the handler to receive nothing from it, for both a successful and a failed write.

@@ -20,9 +20,11 @@
 #include "core/year_list.h"
 #include "fileio/file_access.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,41 @@
 #include <string_view>
 
 namespace {
+
+// Traces how a report is written and why a write failed. It is meant for maintainers: the texts are
+// English and carry the system's own wording, which the user's message leaves out. Silent by
+// default, the warnings included, so that standard error stays free for the program's messages;
+// QT_LOGGING_RULES="app.protocol_report=true" turns it on.
+Q_LOGGING_CATEGORY(report_log, "app.protocol_report", QtCriticalMsg)
+
+const char* stream_status_name(QTextStream::Status status)
+{
+    switch (status) {
+    case QTextStream::Ok:
+        return "ok";
+    case QTextStream::ReadPastEnd:
+        return "read past end";
+    case QTextStream::ReadCorruptData:
+        return "read corrupt data";
+    case QTextStream::WriteFailed:
+        return "write failed";
+    }
+    return "unknown";
+}
+
+// Call it while the device still holds its error: closing it forgets why a write failed. The name
+// shown is the device's own, so for a replaced file it is the temporary one.
+void log_device_failure(const char* step, const QFileDevice& device)
+{
+    qCWarning(report_log) << "failed:" << step << "device" << device.fileName() << "error"
+                          << static_cast<int>(device.error()) << device.errorString();
+}
+
+// A file_access_error keeps only its texts, so the whole message is shown.
+void log_access_failure(const char* step, const file_access_error& failure)
+{
+    qCWarning(report_log) << "failed:" << step << failure.what();
+}
 
 QString category_text(std::optional<face_type> category)
 {
@@ -269,6 +306,10 @@
 
 void protocol_report_writer::begin_section(const protocol_report& report)
 {
+    // A stream that is no longer ok here failed before this section. It writes in chunks, so the
+    // place is approximate. The case's name is personal and stays out of the trace.
+    qCDebug(report_log) << "section: source" << report.source << "edition" << report.edition << "refused"
+                        << !report.refusal.isEmpty() << "stream" << stream_status_name(out_.status());
     // Without a source the section has no heading of its own.
     if (!report.source.isEmpty())
         out_ << QStringLiteral("<h2>%1</h2>\n").arg(report.source.toHtmlEscaped());
@@ -481,18 +522,24 @@
     // A path that exists but is neither a regular file nor a folder is opened in place. Anything
     // else, a missing path included, goes through replacing_file.
     if (target.exists() && !target.isFile() && !target.isDir()) {
+        qCDebug(report_log) << "route: written in place" << path;
         try {
             device_ = std::make_unique<QFile>(write_target(path));
         } catch (const file_access_error& failure) {
+            log_access_failure("resolving the write target", failure);
             fail(failure.reason());
         }
-        if (!device_->open(QIODevice::WriteOnly))
+        if (!device_->open(QIODevice::WriteOnly)) {
+            log_device_failure("opening the device", *device_);
             fail(open_for_writing_failure(path, device_->error()));
+        }
         file_ = device_.get();
     } else {
+        qCDebug(report_log) << "route: replaced on commit" << path;
         try {
             replacement_ = std::make_unique<replacing_file>(path);
         } catch (const file_access_error& failure) {
+            log_access_failure("opening the replacement file", failure);
             fail(failure.reason());
         }
         file_ = &replacement_->device();
@@ -532,26 +579,39 @@
     };
     // A bad stream status or a failed flush fails the report before the replacement is committed,
     // so a partial document does not replace the old file.
-    if (stream_.status() != QTextStream::Ok || !file_->flush())
+    if (stream_.status() != QTextStream::Ok || !file_->flush()) {
+        // A stream still ok means that the flush failed.
+        qCWarning(report_log) << "page cut short: stream" << stream_status_name(stream_.status()) << "position"
+                              << file_->pos();
+        log_device_failure("writing the page", *file_);
         fail(reason());
+    }
+    // Taken for the trace while the file is open; a sequential device has no position and shows 0.
+    const qint64 position = file_->pos();
     if (replacement_) {
         try {
             replacement_->commit();
         } catch (const file_access_error& failure) {
+            log_access_failure("putting the file in place", failure);
             fail(failure.reason());
         }
     } else {
         // The device is closed here so that an error raised on closing is reported.
         file_->close();
-        if (file_->error() != QFileDevice::NoError)
+        if (file_->error() != QFileDevice::NoError) {
+            log_device_failure("closing the device", *file_);
             fail(reason());
-    }
+        }
+    }
+    qCDebug(report_log) << "written:" << path_ << "position" << position;
 }
 
 // If adding a section or committing throws, the file object is destroyed without a commit, so a
 // regular file keeps its former content.
 void write_protocol_report(const QString& path, const std::vector<protocol_report>& reports, const QLocale& locale)
 {
+    // Logged before the file is opened, so that a failed open is preceded by what was attempted.
+    qCDebug(report_log) << "report:" << reports.size() << "section(s) to" << path;
     protocol_report_file file(path, locale);
     for (const auto& report : reports)
         file.writer().add_section(report);
